The property record tests leave the framework's reader out where it matters most. The test named AcceptsOnlyWhatTheReaderAccepts never calls the reader, so IsWellFormed could drift from it unnoticed. We want each list in that test judged by the reader as well, with a few more names at the edge of what is allowed. The eight records should also be compared directly with the typed design, item starts included, and be refused when cut inside an item. Hand-made lists with awkward values should survive being written and read back. Program code stays as it is.

The clearest weakness is in the IsWellFormed test. Its name is AcceptsOnlyWhatTheReaderAccepts, but its body is a single comparison of IsWellFormed with a bool typed into the row. The reader takes no part, so the name promises an agreement that nothing checks. If the reader began to accept digits in names, or IsWellFormed became stricter than the reader, every row would still pass.

The row with Width and WIDTH shows this. Under the present lines IsWellFormed gives false, the row says false, and the test ends. Under the new lines the two items are also encoded, at ten bytes each: five for the name, one for the space and four for the integer. The resulting 20-byte record goes to ReadPropertyRecord, which must raise because both names mean the same property.

To hand the rows to the reader I need a class table, and ClassFor builds one from typed items of type record::Item. The rows hold RecordField values today. I could write a second table builder for RecordField, but then two functions would do one job. It is simpler to store record::Item in the rows and convert to RecordField for IsWellFormed.

That conversion is nearly there. ToField already turns each typed alternative into a FieldValue, but it takes an fw::Value and calls InTypedForm itself. If ToField takes a record::Value instead, the one caller that holds a read value calls InTypedForm first, and a small ToFields helper can convert a whole list. The strings in the result are views, so they point at the row's or the read item's text, which outlives them in every use here.

ClassFor needs one adjustment. For Width and WIDTH it would register two properties whose names differ only in case, a class in which a case-insensitive look-up cannot tell them apart. I skip a name that FindProperty already finds, so the two items share one property and the repetition is what the reader has to refuse. The comment above the function has to say so, because it currently promises one property per item.

For the malformed rows I encode with record::Encode and not with WriteRecord. WriteRecord is meant for well-formed lists, and I do not want this test to depend on what it does with a bad one. The tests' own encoder simply joins name, space and value, which is what the reader must judge.

Because ClassFor registers even an ill-formed name, a name such as Label1 has a property, and the reader cannot refuse it merely because the class lacks it. A name with a space is different: the reader sees Tab and then the rest as a value, so it refuses for one reason or another. That is still the right verdict. The extra rows sit close to the rule: an at sign and an opening bracket, which are the characters just before A and just after Z, an underscore, a repeated name with another item in between, and one name that is the beginning of another, which must be accepted.

The second gap is in how the eight records are checked. The test that writes a record again starts from what the reader returned, so its expected bytes and its input both come from the code under test. FirstDifference compares a byte string with the typed items using only the tests' own encoder, and its message names the first differing byte and the item it belongs to. One direct comparison per record is cheap and gives a far better failure than two long strings.

I also want the program's own field lists tied to the bytes. For each record I check that the list is well formed, that RecordLength gives the record's length, and that every item the reader reports starts at the RecordLength of the fields before it. With a span, that prefix is just items.first(i). This pins each boundary as well as the total.

The third gap is truncation. The reader promises to raise for a name with no space after it and for a value running past the end. Cutting a real record at each byte tests both promises in every value form the records hold. The Window record has 303 bytes and 22 items, so of the 303 cuts from byte 1 to the full length, the 22 that fall at the end of an item must be read and the other 281 must raise. I leave out the cut at zero, since an empty record is a separate question.

The headers name the raised exception as RuntimeException without giving this test a C++ type it already relies on, so I use EXPECT_ANY_THROW. The cost is that an unrelated exception would also satisfy the check. The cuts and rows that must be accepted limit that, because a reader that always throws fails them.

The last part is a set of hand-made lists that go through the writer and back. Each is first compared with the tests' own encoding, so an error made symmetrically in writer and reader cannot cancel out. The values are ones a fixed design has little reason to contain: both 32-bit limits, a zero byte inside a String, value bytes equal to the space character, a String that itself looks like an item, and text outside ASCII, where the length must count bytes and not characters.

The long text has 258 characters, which is 0x0102, so its prefix is 00 00 01 02. The two low bytes differ, and a swapped pair would read as 513 and run past the end. For the lower limit, INT32_MIN must come out as 80 00 00 00 and be read back as the same negative number. Most lists have an item after the awkward value, because a value read one byte too long or too short shows up in the next name.

No existing check is dropped. The five present rows keep their names and verdicts and gain the reader's opinion, and the test that writes records again compares the same bytes as before. What still has to be confirmed by a run is that AddProperty takes odd names such as an empty one without complaint; its declaration states no restriction, so it probably does. The opening comment also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * each record against a class table built here, with one property per typed item in reverse order.
  * The values read are turned back into the typed form and compared by their encoded bytes. They
  * are also fed to WriteRecord, whose output must match the record byte for byte. Further tests
- * check exact byte runs, WriteRecord and RecordLength on a small hand-built list, and which field
- * lists IsWellFormed accepts.
+ * check exact byte runs, WriteRecord and RecordLength on a small hand-built list, and that a
+ * record cut inside an item is refused. Lists with awkward values are written and read back, and
+ * the field lists that IsWellFormed judges go to the reader too, which must agree.
  */
 #include "expected_records.h"
 #include "property_record.h"
@@ -51,13 +52,16 @@
 }
 
 // A class with one property per item of the typed record, of the item's type.
-// The properties are registered in reverse, so that the reader cannot lean on
+// Items whose names differ only in letter case share one property. The
+// properties are registered in reverse, so that the reader cannot lean on
 // their order.
 const fw::ClassTable& ClassFor(const char* name, std::span<const record::Item> items)
 {
     fw::ClassTable* table = fw::RuntimeNewClass(fw::ObjectClass());
     table->name = name;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (table->FindProperty(it->name))
+            continue;
         // The getter returns an empty value and the setter does nothing; these tests use only each
         // property's name and type.
         table->AddProperty(
@@ -85,8 +89,8 @@
     return record::Int(0);
 }
 
-// The same, as the program's writer takes it.
-FieldValue ToField(const fw::Value& value)
+// A typed value as the program's writer takes it.
+FieldValue ToField(const record::Value& value)
 {
     struct Field {
         FieldValue operator()(std::int32_t integer) const { return Int32Value(integer); }
@@ -96,7 +100,16 @@
         FieldValue operator()(const record::Colour& c) const { return ColourValue(c[0], c[1], c[2]); }
         FieldValue operator()(std::string_view text) const { return StringValue(text); }
     };
-    return std::visit(Field {}, InTypedForm(value));
+    return std::visit(Field {}, value);
+}
+
+// A whole list of typed items as the program's writer takes it. The fields refer to the items' text.
+std::vector<RecordField> ToFields(std::span<const record::Item> items)
+{
+    std::vector<RecordField> fields;
+    for (const record::Item& item : items)
+        fields.push_back({ item.name, ToField(item.value) });
+    return fields;
 }
 
 // One record under test: its bytes, the program's field list, the typed items from the window's
@@ -152,9 +165,54 @@
 
     std::vector<RecordField> again;
     for (const fw::RecordItem& item : read)
-        again.push_back({ item.name, ToField(item.value) });
+        again.push_back({ item.name, ToField(InTypedForm(item.value)) });
 
     EXPECT_EQ(WriteRecord(again).Bytes(), c.record().Bytes());
+}
+
+TEST_P(EightRecordsTest, IsTheTestsOwnEncodingOfItsTypedItems)
+{
+    const RecordCase& c = GetParam();
+    // Neither the program's writer nor the framework's reader has a part in the expected bytes.
+    const std::string difference = record::FirstDifference(c.typedItems, c.record().Bytes());
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_P(EightRecordsTest, HasWellFormedItemsThatStartWhereRecordLengthSays)
+{
+    const RecordCase& c = GetParam();
+    const std::span<const RecordField> items = c.items();
+    const std::vector<fw::RecordItem> read = fw::ReadPropertyRecord(ClassFor(c.name, c.typedItems), c.record());
+
+    EXPECT_TRUE(IsWellFormed(items));
+    EXPECT_EQ(RecordLength(items), c.length);
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].name);
+        EXPECT_EQ(read[i].name, items[i].name);
+        EXPECT_EQ(read[i].offset, RecordLength(items.first(i)));
+    }
+}
+
+TEST_P(EightRecordsTest, CutShortIsReadOnlyWhenTheCutFallsBetweenItems)
+{
+    const RecordCase& c = GetParam();
+    const fw::ClassTable& table = ClassFor(c.name, c.typedItems);
+    const std::string& whole = c.record().Bytes();
+
+    std::size_t start = 0;
+    std::size_t itemsKept = 0;
+    for (const record::Item& item : c.typedItems) {
+        SCOPED_TRACE(item.name);
+        const std::size_t end = start + record::Encode(item).size();
+        ASSERT_LE(end, whole.size());
+        // Inside the item either the name lacks its space or the value runs past the end.
+        for (std::size_t cut = start + 1; cut < end; ++cut)
+            EXPECT_ANY_THROW(fw::ReadPropertyRecord(table, whole.substr(0, cut))) << "cut at byte " << cut;
+        ++itemsKept;
+        EXPECT_EQ(fw::ReadPropertyRecord(table, whole.substr(0, end)).size(), itemsKept);
+        start = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EightRecordsTest,
@@ -239,9 +297,56 @@
     EXPECT_TRUE(WriteRecord({}).IsEmpty());
 }
 
+// A list made up to be awkward to write or to read back.
+struct RoundTripCase {
+    const char* name;
+    std::vector<record::Item> items;
+    friend void PrintTo(const RoundTripCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(RoundTripTest, TheReaderGivesBackWhatTheWriterWrote)
+{
+    const RoundTripCase& c = GetParam();
+    const fw::String written = WriteRecord(ToFields(c.items));
+
+    // Checked first against the tests' own encoding, so that a mistake the writer and the reader
+    // share cannot cancel out.
+    const std::string difference = record::FirstDifference(c.items, written.Bytes());
+    EXPECT_TRUE(difference.empty()) << difference;
+
+    const std::vector<fw::RecordItem> read = fw::ReadPropertyRecord(ClassFor(c.name, c.items), written);
+    ASSERT_EQ(read.size(), c.items.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, c.items[i].name);
+        EXPECT_EQ(record::ToHex(record::EncodeValue(InTypedForm(read[i].value))),
+            record::ToHex(record::EncodeValue(c.items[i].value)));
+    }
+}
+
+// 258 bytes: the two low bytes of the length differ, so their order shows.
+const std::string kLongText(0x0102, 'x');
+
+INSTANTIATE_TEST_SUITE_P(Lists, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase { "int32Limits", { { "Low", record::Int(INT32_MIN) }, { "High", record::Int(INT32_MAX) } } },
+        RoundTripCase { "spacesAsValueBytes",
+            { { "Number", record::Int(0x20202020) }, { "Tint", record::Rgb(0x20, 0x00, 0x20) },
+                { "After", record::Bool(true) } } },
+        RoundTripCase { "zeroByteInText",
+            { { "Text", record::Str(std::string_view("a\0b", 3)) }, { "After", record::Bool(true) } } },
+        RoundTripCase { "textThatLooksLikeAnItem",
+            { { "Text", record::Str("Width 1234") }, { "Width", record::Int(7) } } },
+        // The length counts bytes, not characters.
+        RoundTripCase { "textOutsideAscii",
+            { { "Text", record::Str("caf\xC3\xA9") }, { "After", record::Bool(false) } } },
+        RoundTripCase { "longText", { { "Text", record::Str(kLongText) }, { "After", record::Bool(true) } } }),
+    RowName);
+
 struct FormCase {
     const char* name;
-    std::vector<RecordField> items;
+    std::vector<record::Item> items;
     bool wellFormed;
     friend void PrintTo(const FormCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -250,17 +355,36 @@
 
 TEST_P(IsWellFormedTest, AcceptsOnlyWhatTheReaderAccepts)
 {
-    EXPECT_EQ(IsWellFormed(GetParam().items), GetParam().wellFormed);
+    const FormCase& c = GetParam();
+    EXPECT_EQ(IsWellFormed(ToFields(c.items)), c.wellFormed);
+
+    // The class has a property even for an ill-formed name, so that "Label1" is refused for its
+    // digit and not because the class lacks it. The bytes come from the tests' own encoder, since
+    // the program's writer is only meant for well-formed lists.
+    const fw::ClassTable& table = ClassFor(c.name, c.items);
+    const fw::String encoded = record::Encode(c.items);
+    if (c.wellFormed) {
+        EXPECT_EQ(fw::ReadPropertyRecord(table, encoded).size(), c.items.size());
+    } else {
+        EXPECT_ANY_THROW(fw::ReadPropertyRecord(table, encoded));
+    }
 }
 
 // Names must be non-empty and letters only, and no two names may match when case is ignored:
 // "Width" and "WIDTH" are rejected together.
 INSTANTIATE_TEST_SUITE_P(Items, IsWellFormedTest,
-    ::testing::Values(FormCase { "letters", { { "Width", Int32Value(1) }, { "Name", StringValue("") } }, true },
-        FormCase { "emptyName", { { "", Int32Value(1) } }, false },
-        FormCase { "digitInName", { { "Label1", BooleanValue(true) } }, false },
-        FormCase { "spaceInName", { { "Tab Stop", BooleanValue(true) } }, false },
-        FormCase { "sameNameOtherCase", { { "Width", Int32Value(1) }, { "WIDTH", Int32Value(2) } }, false }),
+    ::testing::Values(FormCase { "letters", { { "Width", record::Int(1) }, { "Name", record::Str("") } }, true },
+        FormCase { "nameThatStartsAnother", { { "Min", record::Int(1) }, { "Minimum", record::Int(2) } }, true },
+        FormCase { "emptyName", { { "", record::Int(1) } }, false },
+        FormCase { "digitInName", { { "Label1", record::Bool(true) } }, false },
+        FormCase { "spaceInName", { { "Tab Stop", record::Bool(true) } }, false },
+        FormCase { "underscoreInName", { { "Tab_Stop", record::Bool(true) } }, false },
+        // The characters just before 'A' and just after 'Z'.
+        FormCase { "atSignInName", { { "Tab@", record::Bool(true) } }, false },
+        FormCase { "bracketInName", { { "Tab[", record::Bool(true) } }, false },
+        FormCase { "sameNameOtherCase", { { "Width", record::Int(1) }, { "WIDTH", record::Int(2) } }, false },
+        FormCase { "sameNameFurtherOn",
+            { { "Width", record::Int(1) }, { "Name", record::Str("x") }, { "Width", record::Int(1) } }, false }),
     RowName);
 
 } // namespace
